The browser tests for the stand-in display only look at a window whose views stay where they were opened, in the order they were opened. The display promises to show what the window shows now, so a picture that ignored a later change of stacking order or position would still pass. Cover a view raised over the others, and a view moved to another place, including one cut by the right and bottom edges and one entirely outside the window. The existing checks should stay, and the new cases should not repeat the long window set-up.

The existing picture test opens three views in the window "main", waits for their pages, writes a PNG and probes it. Then it hides the menu, and later the bar and the page, and probes again. Visibility is therefore the one property that it changes after opening. The stacking order and the bounds are whatever they were when the views were opened.

That leaves a real hole, because the display is documented to draw what a window shows now, from the bottom of the window's stack to the top, at each view's bounds. In this test the opening order and the stack order are the same. A display that drew views in the order they were created would give the right colours here, and so would one that remembered the first bounds it saw for each view.

The App offers the two operations I need. raise_view moves a view to the top of its window's stack, and set_view_bounds changes where it sits. Both belong to the UI thread, so a test has to post them, just as the present test posts hide_view through post_and_wait. The composing call has the opposite rule: it must not run on the UI thread, since it waits for that thread. The test thread is the right place for it.

Two more tests written in the present style would each repeat the window creation, three open_view calls and three wait_loaded calls. They would also repeat the compose, check, decode, check sequence, which the present test already spells out twice. I prefer to put these steps in the fixture, as open_main_window, on_ui and picture, and let the existing test use them too. Then there is one definition of the arrangement that all the coordinates depend on.

The bounds become named constants for the same reason. The bar is 800 by 42 at the origin, the page is 800 by 558 from row 42, and the menu is 200 by 120 at (650, 20). The numbers do not change, so the probes of the existing test keep their meaning. The moved menu can also take its width and height from the constant instead of repeating them.

open_main_window uses fatal assertions, and a fatal assertion inside a helper only returns from that helper. Without care, a test would carry on with a window that is not there and report a string of misleading errors. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. I also split the check of the window's creation: today created && *created fails without a reason, while two assertions can tell a UI thread that did not answer from a window that was refused, and print the refusal.

on_ui answers whether the posted change ran. It copies the callable into the posted job and does not hold a reference to it, though a reference would also do: post_and_wait gives up only on a job that has not begun, which then never runs, and waits for the answer of one that has, so the caller's temporary outlives any use of it. Returning has_value() keeps the meaning of the present ASSERT_TRUE on the optional, which is also true only when an answer came.

picture returns an expected with either the decoded image or the error text of the step that failed. The call site keeps its ASSERT_TRUE(image) << image.error() line, so a failed capture and a failed decode both still stop the test with their own text. The first picture of the existing test still goes through write_window_png and is read back from disk. That check covers the file itself, so I leave it alone.

For the stacking case, the useful pixels are those where the menu overlaps something. The menu covers rows 20 to 139, and the page starts at row 42. Once the page is raised, the stack from the bottom is bar, menu, page. The menu should still show over the bar down to row 41 and disappear from row 42 on. Probing (650, 41) and (650, 42) pins both halves of that boundary and also proves that raising the page does not drop the menu.

With concrete values, the menu colour is 0x1eaa3cff and the page colour is 0xf08214ff. In the opening order, (650, 42) is 0x1eaa3cff, because the menu is on top there. After raise_view("page") the same pixel must be 0xf08214ff. A display drawing in creation order would still give 0x1eaa3cff. Today's test never asks for that picture, whereas the new one fails with both colours in the message, since close_to allows a difference of only 3 per channel.

I then raise the bar, which makes the stack menu, page, bar. The menu is now fully covered: row 41 at x 700 is the bar and row 42 is the page. Finally I raise the menu, which should bring back the opening arrangement, with the menu at its corner (650, 20) and at (799, 139). Going through three raises rather than one checks that the order follows each call, not merely that some view was moved once.

For the moving case I keep the menu's size at 200 by 120 and change only its origin. A new size would make the page lay out again, and the engine's set_bounds returns without waiting for the page, so a capture right after it could probably still have the old size. A test of that would need something to wait on. Position alone depends only on the bounds in the App's model, and that is exactly what this case is about.

The first move is to (700, 540). The menu would span x 700 to 899 and y 540 to 659, so an 800 by 600 window cuts it on the right and at the bottom. The pixel (700, 100), menu colour before the move, must now be the page, and (700, 540) and (799, 599) must be the menu. The neighbours (699, 540) and (700, 539) stay page colour, so a placement that is one pixel off is caught. I also check that the picture is still 800 by 600, because a view running past the edge must not enlarge it.

The second move puts the menu's origin at x 800, the first column past the window. Nothing of it may show, so (799, 30) is the bar and (799, 599) is the page again. This is the boundary at which a clipped width becomes zero, and a mistake there would probably show as a stray column or as a failed composition. Both outcomes are reported, the first by the probes and the second by the assertion on image.

The file gains direct includes for expected and functional, because the fixture now names both types in its own signatures. The opening comment gets a clause for raised and moved views, so that it still describes what the file covers. No expectation of the existing test is dropped or relaxed: its probes, the check of the written file and the two rounds of hiding views all remain.

@@ -1,6 +1,6 @@
 // The stand-in display on real pages: a window's views captured by Chromium and drawn at their
 // bounds, the upper view over the lower, the window's edge cutting what runs past it, hidden
-// views left out.
+// views left out, and a view raised or moved later drawn where it is now.
 #include "support/browser_app.h"
 
 #include "platform/app/display.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -27,6 +29,13 @@
 constexpr std::uint32_t kMenu = rgba(30, 170, 60);
 // What the composed picture shows where no visible view covers the window.
 constexpr std::uint32_t kBackground = platform::kDisplayBackground;
+
+// The bar covers rows 0 to 41 and the page rows 42 to 599 (42 + 558 = 600), so the two tile the
+// 800 by 600 window exactly.
+constexpr Rect kBarBounds { 0, 0, 800, 42 };
+constexpr Rect kPageBounds { 0, 42, 800, 558 };
+// On top of both, and running 50 pixels past the window's right edge.
+constexpr Rect kMenuBounds { 650, 20, 200, 120 };
 
 // One probe of the decoded picture: a position, the colour expected there, and a label naming the
 // probe in failure output.
@@ -64,25 +73,46 @@
     }
     BrowserApp& browser() { return *m_browser; }
     platform::App& app() { return m_browser->app(); }
+
+    // Opens the 800 by 600 window "main" with the bar, the page and the menu, bottom to top. Its
+    // checks are fatal, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void open_main_window()
+    {
+        auto created = app().post_and_wait<std::expected<void, std::string>>(
+            [this] { return app().create_window({ .label = "main", .width = 800, .height = 600 }); }, kDeadline);
+        ASSERT_TRUE(created) << "no answer from the UI thread";
+        ASSERT_TRUE(*created) << created->error();
+        ASSERT_TRUE(browser().open_view("bar", internal_url("test-bar.html"), kBarBounds));
+        ASSERT_TRUE(browser().open_view("page", portal_url("display-page.html"), kPageBounds));
+        ASSERT_TRUE(browser().open_view("menu", portal_url("display-menu.html"), kMenuBounds));
+        // Capturing before every view has loaded could show a blank view, so all three loads are
+        // awaited first.
+        ASSERT_TRUE(browser().wait_loaded("bar", "test-bar.html"));
+        ASSERT_TRUE(browser().wait_loaded("page", "display-page.html"));
+        ASSERT_TRUE(browser().wait_loaded("menu", "display-menu.html"));
+    }
+
+    // Runs `change` on the UI thread, the only one that may touch views; whether it ran in time.
+    [[nodiscard]] bool on_ui(std::function<void()> const& change)
+    {
+        return app().post_and_wait<bool>([change] { change(); return true; }, kDeadline).has_value();
+    }
+
+    // What the window "main" shows now, composed and decoded in memory: no file is written.
+    [[nodiscard]] std::expected<RgbaImage, std::string> picture()
+    {
+        auto png = platform::compose_window_png(app(), "main");
+        if (!png)
+            return std::unexpected(png.error());
+        return platform::decode_png(*png);
+    }
+
     std::unique_ptr<BrowserApp> m_browser;
 };
 
 TEST_F(DisplayTest, WindowPictureShowsItsViewsAtTheirBoundsUpperOverLower)
 {
-    auto created = app().post_and_wait<std::expected<void, std::string>>(
-        [this] { return app().create_window({ .label = "main", .width = 800, .height = 600 }); }, kDeadline);
-    ASSERT_TRUE(created && *created);
-    // The bar covers rows 0 to 41 and the page rows 42 to 599 (42 + 558 = 600), so the two tile
-    // the 800 by 600 window exactly.
-    ASSERT_TRUE(browser().open_view("bar", internal_url("test-bar.html"), { 0, 0, 800, 42 }));
-    ASSERT_TRUE(browser().open_view("page", portal_url("display-page.html"), { 0, 42, 800, 558 }));
-    // On top of both, and running 50 pixels past the window's right edge.
-    ASSERT_TRUE(browser().open_view("menu", portal_url("display-menu.html"), { 650, 20, 200, 120 }));
-    // Capturing before every view has loaded could show a blank view, so all three loads are
-    // awaited first.
-    ASSERT_TRUE(browser().wait_loaded("bar", "test-bar.html"));
-    ASSERT_TRUE(browser().wait_loaded("page", "display-page.html"));
-    ASSERT_TRUE(browser().wait_loaded("menu", "display-menu.html"));
+    ASSERT_NO_FATAL_FAILURE(open_main_window());
 
     // The process id in the file name keeps concurrent runs from writing the same temporary file.
     auto const path = std::filesystem::path(::testing::TempDir()) / ("quillmont-display-" + std::to_string(::getpid()) + ".png");
@@ -116,23 +146,70 @@
         std::filesystem::remove(path);
 
     // Hidden: what it covered shows again; with nothing left, the background.
-    ASSERT_TRUE(app().post_and_wait<bool>([this] { app().hide_view("menu"); return true; }, kDeadline));
-    // compose_window_png returns the PNG bytes in memory, so no file is written for the later
-    // checks.
-    auto without_menu = platform::compose_window_png(app(), "main");
-    ASSERT_TRUE(without_menu) << without_menu.error();
-    image = platform::decode_png(*without_menu);
+    ASSERT_TRUE(on_ui([this] { app().hide_view("menu"); }));
+    image = picture();
     ASSERT_TRUE(image) << image.error();
     expect_points(*image, { { 700, 30, kBar, "bar where the menu was" }, { 700, 100, kPage, "page where the menu was" } });
 
-    ASSERT_TRUE(app().post_and_wait<bool>([this] { app().hide_view("bar"); app().hide_view("page"); return true; }, kDeadline));
-    auto empty = platform::compose_window_png(app(), "main");
-    ASSERT_TRUE(empty) << empty.error();
-    image = platform::decode_png(*empty);
+    ASSERT_TRUE(on_ui([this] { app().hide_view("bar"); app().hide_view("page"); }));
+    image = picture();
     ASSERT_TRUE(image) << image.error();
     // Both corners are checked because with every view hidden the whole window should be
     // background.
     expect_points(*image, { { 0, 0, kBackground, "nothing shown" }, { 799, 599, kBackground, "nothing shown" } });
+}
+
+TEST_F(DisplayTest, RaisedViewIsDrawnOverTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(open_main_window());
+
+    // The page starts at row 42, so the menu's rows 20 to 41 still show over the bar.
+    ASSERT_TRUE(on_ui([this] { app().raise_view("page"); }));
+    auto image = picture();
+    ASSERT_TRUE(image) << image.error();
+    expect_points(*image, {
+        { 650, 41, kMenu, "menu still over the bar" },
+        { 650, 42, kPage, "page over the menu" },
+        { 799, 139, kPage, "page over the menu's last row" },
+    });
+
+    // Between them the bar and the page now cover the whole menu.
+    ASSERT_TRUE(on_ui([this] { app().raise_view("bar"); }));
+    image = picture();
+    ASSERT_TRUE(image) << image.error();
+    expect_points(*image, { { 700, 41, kBar, "bar over the menu" }, { 700, 42, kPage, "page still over the menu" } });
+
+    ASSERT_TRUE(on_ui([this] { app().raise_view("menu"); }));
+    image = picture();
+    ASSERT_TRUE(image) << image.error();
+    expect_points(*image, { { 650, 20, kMenu, "menu over the bar again" }, { 799, 139, kMenu, "menu over the page again" } });
+}
+
+TEST_F(DisplayTest, MovedViewIsDrawnAtItsNewBounds)
+{
+    ASSERT_NO_FATAL_FAILURE(open_main_window());
+
+    // Only the place changes, so the page needs no new layout before the capture. The window cuts
+    // the menu at its right and bottom edges and keeps its own size.
+    ASSERT_TRUE(on_ui([this] { app().set_view_bounds("menu", { 700, 540, kMenuBounds.width, kMenuBounds.height }); }));
+    auto image = picture();
+    ASSERT_TRUE(image) << image.error();
+    ASSERT_EQ(image->width, 800);
+    ASSERT_EQ(image->height, 600);
+    expect_points(*image, {
+        { 700, 30, kBar, "bar where the menu was" },
+        { 700, 100, kPage, "page where the menu was" },
+        { 699, 540, kPage, "page, left of the moved menu" },
+        { 700, 539, kPage, "page, above the moved menu" },
+        { 700, 540, kMenu, "moved menu, top left" },
+        { 799, 599, kMenu, "moved menu cut at the window's corner" },
+    });
+
+    // Column 800 is the first one past the window, so nothing of the menu shows.
+    ASSERT_TRUE(on_ui([this] { app().set_view_bounds("menu", { 800, 20, kMenuBounds.width, kMenuBounds.height }); }));
+    image = picture();
+    ASSERT_TRUE(image) << image.error();
+    expect_points(*image, { { 799, 30, kBar, "bar beside the menu outside" }, { 799, 599, kPage, "page, bottom right" } });
 }
 
 TEST_F(DisplayTest, UnknownWindowIsAnErrorNotAPicture)
